Some system calls that the safe file tests make themselves can fail without the test saying so. An extended attribute that cannot be read comes back as an ordinary string, so two failed reads compare equal. The full file system test accepts any failed write as proof that the disk is full. If that test stops early, its tmpfs stays mounted in the temporary folder, and a failed unmount goes unnoticed. These failures should fail the test with the system's reason, the write should be shown to run out of space, and the mount should go however the test ends.

The common cause is that these places make a system call and then lose its error. Attribute turns every negative getxattr result into the string "(none)". The full file system test looks only at whether a single write comes back smaller than the request, and it calls umount as its last statement without looking at the result. In each case errno holds the answer, and the test either ignores it or never gets to the line that matters.

Attribute is the most misleading of them, because "(none)" is a legal value for a comparison. A check against a literal such as "holiday" still fails, although without a reason. A check that compares one read with an earlier read is weaker: if getxattr fails both times, say with ERANGE because the value exceeds the 1024-byte buffer, both sides are "(none)" and the comparison passes. The ACL check is probably of this form, since the kernel's stored value is the natural thing to compare with. With the new lines each failed read records a failure that names the attribute, the path and the strerror text.

I keep "(none)" as the return value, because the function still has to return something and ADD_FAILURE does not leave it. An alternative is to return the error text as the string, but two reads that fail in the same way would still compare equal. Treating ENODATA as a quiet "no such attribute" is possible too, but the tests probably read only attributes that they have set, so a missing one is a failure as well. I copy errno before building the message, so that nothing done for the message can change it.

The write check is too loose in a different way. The tmpfs has size=64k, and the old photo takes 20000 bytes of it. With 4 KiB pages that is 5 of 16 pages, which leaves about 45056 bytes for the new content. The single write of 200000 bytes therefore probably returns a short count near 45056, and the present EXPECT_LT passes. But if write returned -1 with EBADF, -1 is also less than 200000, so the check would pass although the file system was never filled.

A short count carries no errno, so checking errno after the one write would not work. I write in a loop instead, advancing by what was accepted, until all 200000 bytes are in or a call returns zero or less. In the example the first call takes what fits and the next one returns -1 with ENOSPC, which is what the test now expects. An EBADF on the first call leaves nWritten at 0 and fails with the text for EBADF. I read errno only when the last result is negative, so a stale value cannot satisfy the check. The size comparison stays, now against the total written, and a failed open also prints its reason.

The unmount needs more than a checked return value. ASSERT_TRUE on Open and ASSERT_GE on the descriptor both return from the test when they fail, which skips the umount at the end. The tmpfs then stays mounted on a folder inside the TempDir, whose destructor removes the folder with its contents and probably cannot remove an active mount point. Adding an umount before each early return would be easy to forget in the next assertion, so a small guard object with a destructor fits better.

The order of destruction matters here. The guard is created right after the mount succeeds, so a skipped test never tries to unmount anything. It is declared after the TempDir, so it is destroyed first and the folder is an ordinary one again when the TempDir goes. The CSafeFile lives in an inner block and is gone by then, so its descriptor should not keep the mount busy. The guard cannot be copied, because a copy would unmount twice. If umount does fail, the destructor reports it with ADD_FAILURE, which is safe there because it neither throws nor returns early.

These are tests, so what has to hold is that they still pass with the program as it is. The attribute reads follow successful setxattr calls, a full tmpfs answers ENOSPC, and nothing should hold the mount at the end of the test. The checks after the failed write, that the old 20000 bytes are intact and that a 40000-byte file fits, keep their meaning and run on the same mount before the guard releases it.

@@ -72,12 +72,36 @@
     return strAcl;
 }
 
+// An attribute's value. One that cannot be read fails the test with the reason: two failed
+// reads would otherwise compare equal.
 std::string Attribute(const std::string& strPath, const char* pszName)
 {
     char buffer[1024];
     const ssize_t n = getxattr(strPath.c_str(), pszName, buffer, sizeof buffer);
-    return n < 0 ? std::string("(none)") : std::string(buffer, static_cast<size_t>(n));
-}
+    if (n < 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot read " << pszName << " of " << strPath << ": " << std::strerror(nError);
+        return "(none)";
+    }
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Unmounts a test's own file system however the test ends. Declared after the TempDir that
+// holds the mount, so that the folder is an ordinary one again when the TempDir removes it.
+struct MountGuard {
+    explicit MountGuard(const std::string& strMount) : strFolder(strMount) {}
+    ~MountGuard()
+    {
+        if (umount(strFolder.c_str()) != 0) {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot unmount " << strFolder << ": " << std::strerror(nError);
+        }
+    }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+    const std::string strFolder;
+};
 
 }  // namespace
 
@@ -242,6 +266,7 @@
     fs::create_directory(strMount);
     if (mount("tmpfs", strMount.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+    const MountGuard guard(strMount);
     const std::string strPath = strMount + "/photo.jpg";
     WriteFileBytes(strPath, std::string(20000, 'o'));
     std::string strError;
@@ -249,9 +274,20 @@
         CSafeFile file(strPath);
         ASSERT_TRUE(file.Open(&strError)) << strError;
         const int nFd = open(file.WritePath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_GE(nFd, 0);
+        ASSERT_GE(nFd, 0) << std::strerror(errno);
         const std::string strBig(200000, 'n');
-        EXPECT_LT(write(nFd, strBig.data(), strBig.size()), static_cast<ssize_t>(strBig.size()));
+        // The first write may only be a short one; the one after it gives the reason.
+        size_t nWritten = 0;
+        ssize_t n = 0;
+        while (nWritten < strBig.size()) {
+            n = write(nFd, strBig.data() + nWritten, strBig.size() - nWritten);
+            if (n <= 0)
+                break;
+            nWritten += static_cast<size_t>(n);
+        }
+        const int nError = n < 0 ? errno : 0;
+        EXPECT_LT(nWritten, strBig.size());
+        EXPECT_EQ(nError, ENOSPC) << std::strerror(nError);
         close(nFd);
         // The writer saw the failure; the file goes with the object.
     }
@@ -260,7 +296,6 @@
     // And a small file still fits afterwards: nothing of the failed one holds space.
     EXPECT_TRUE(WriteWholeFile(strPath, std::string(40000, 'n'), &strError)) << strError;
     EXPECT_EQ(ReadFileBytes(strPath).size(), 40000u);
-    umount(strMount.c_str());
 }
 
 TEST(SafeFile, StandardOutputAndDevicesAreWrittenDirectly)
